The recorder in the pointer routing tests always takes presses, releases, clicks and drags, and always waits for the drag threshold. So the tests cannot place a target that takes fewer steps, or one that wants its drags at once, although PointerTarget allows both. Please let a test choose these for a recorder, with today's behaviour as the default. Then cover three things: a target is called only for the steps it takes, drags go to the nearest target that takes them, and a small move becomes a drag when the threshold is lowered or not wanted.

PointerRecorder is the only instrument these tests have for seeing which pointer calls arrive, and it comes in a single shape. Its TakenPointerSteps returns kPointerPress, kPointerRelease, kPointerClick and kPointerDrag together, as a constant. It also leaves WantsDragThreshold at the answer of PointerTarget, which is true. Whatever a test arranges around it, the recorder presents itself to the router as a target that wants everything and is patient about small moves.

The interface is wider than that. PointerTarget describes the mask as the steps a target takes, and says that the router looks for the object taking a step on the object under the pointer or on its nearest ancestor. Real widgets use this: Button names press, release and click but no drag, and Selectable names only press and release. A recorder that always answers with all four bits can never show what happens to a step whose bit is absent.

The most interesting consequence concerns drags. If a press lands on an item that takes presses but no drags, and the item sits in a list that takes drags, the press and the drags belong to two different objects. That is the usual arrangement of a scrolling list with buttons in it. With the present recorder the item always claims the drag itself, so the split cannot be produced by putting one recorder inside another.

The threshold has the same problem. UiSystem has SetDragThreshold, with 10 pixels as the default, and a target can decline the threshold altogether through WantsDragThreshold. A virtual stick is a natural example, because a player expects it to answer the first few pixels. A recorder that cannot say no to the threshold leaves that half of the contract unchecked, and a router that ignored the answer would go unnoticed.

I want to make the recorder adjustable and not write a second recorder class for each shape. The recording code would be the same in all of them, and so would the list of names that the checks compare. Two private members with setters are enough: steps_ for the mask and wantsDragThreshold_ for the threshold answer. Their initial values are the present answers, so a recorder that nobody adjusts behaves exactly as it does today.

Constructor arguments would also work, since AddComponent forwards its arguments. I prefer setters because the file's tests already add a component first and configure it afterwards, as with CanvasGroup and Button, and because a bare true or false in an AddComponent call says little to a reader. The setters must run before the first pointer event. In each new test they run before the press, which is the first thing to step the world.

The mask comment needs care. At present it says that a step handled by the recorder needs its bit in the mask, which remains true of the default. Now a test may leave bits out on purpose, so the comment has to separate the default from a deliberate choice. The introduction at the top of the file also says that later events go to the element found at the press. That is too broad once a drag may go to an ancestor, so I narrow it to the release and describe the drags separately.

For the mask itself I take one tap at 100,30 on an element of 200 by 60 and vary only the steps. A recorder as it stands now writes down, up and click for such a tap. With only kPointerClick set it should write click alone. With press and release it should write down and up, and with press alone just down. The click-only row matters because PointerRouter says that a press may settle on an object with a click handler even when it has no press handler.

For drags I nest an item of 400 by 60 in a list of 400 by 400, both with their lower left corner at the origin. The list takes only kPointerDrag. The press at 100,30 hits the item, the pointer moves to 100,130, and it is released there. When the item takes press, release and click, the item should have down and up, while the list has one drag with a delta of 0,100. With the present recorder in both places, the item would keep the drag.

A second row gives the item all four steps. The item should then write down, drag and up, and the list should stay empty. Without this row, a router that always handed drags to the outermost target would pass the first row by luck. Together the two rows pin down the word nearest, and the delta check applies to whichever recorder got the drag.

I release at 100,130 deliberately, which is above the item's top edge at 60 and therefore over the list only. No click is due there, because a click needs the release to happen over the object that took the press. Whether a click should survive a drag that another object received is a separate question, and the header does not settle it in so many words. Releasing off the item keeps this test from resting on an assumption about that.

The threshold test uses one small gesture: a press at 20,50, a move to 25,50 and a release at 25,50. The move covers 5 pixels. Under the default of 10 the names are down, up and click. With the threshold lowered to 2 the same move is a drag, so the names become down, drag, up and click. With a threshold of 50 and a recorder that does not want one, the expected names are again down, drag, up and click.

Where a drag is expected, I also check that its delta is 5,0, since PointerEvent defines delta as the movement since the previous event of that pointer. I stay away from a move of exactly the threshold's length. The documentation speaks of moving beyond the threshold, but a test at the exact limit would fix a comparison that nobody has asked about. The distances 5 against 10, 2 and 50 leave no doubt about which side they fall on.

Each row gets its own UiTestWorld, so a changed threshold or mask cannot leak into the next row. The rows carry a description that is streamed into the checks, which makes a failure name its case. I use ASSERT_EQ on the names before indexing into calls, because a missing drag would otherwise turn into an out-of-range read. No engine code has to change, as everything rests on virtual functions and a setter that already exist.

@@ -2,8 +2,9 @@
  * Checks which element receives a pointer and which calls it gets from press to release. Tests
  * place elements in a UiTestWorld, feed it presses, moves and releases in screen positions, and
  * read back what a PointerRecorder on each element wrote down. The element found at the press owns
- * that pointer id until the release, so later events go to it wherever they happen. The button
- * tests send the same input to a Button and look at its clicks and tints.
+ * that pointer id until the release, so the release goes to it wherever it happens; drags go to it
+ * or, when it takes none, to its nearest ancestor that does. The button tests send the same input
+ * to a Button and look at its clicks and tints.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     Vector2 delta{0};
   };
 
-  // Names the same four steps that are overridden below; a step handled here needs its bit in this
-  // mask as well.
-  [[nodiscard]] unsigned TakenPointerSteps() const override {
-    return kPointerPress | kPointerRelease | kPointerClick | kPointerDrag;
-  }
+  // By default the same four steps that are overridden below; a step handled here needs its bit in
+  // that default as well. A test may leave steps out, to stand for a target that does not take them.
+  [[nodiscard]] unsigned TakenPointerSteps() const override { return steps_; }
+  void SetTakenPointerSteps(unsigned steps) { steps_ = steps; }
+  // True by default, as for any target; false asks for drags from the first movement on.
+  [[nodiscard]] bool WantsDragThreshold() const override { return wantsDragThreshold_; }
+  void SetWantsDragThreshold(bool wants) { wantsDragThreshold_ = wants; }
   void OnPointerPressed(PointerEvent& data) override { Record("down", data); }
   void OnPointerReleased(PointerEvent& data) override { Record("up", data); }
   void OnPointerClicked(PointerEvent& data) override { Record("click", data); }
@@ -55,6 +58,9 @@
   void Record(const char* what, const PointerEvent& data) {
     calls.push_back({what, data.pointerId, data.position, data.delta});
   }
+
+  unsigned steps_ = kPointerPress | kPointerRelease | kPointerClick | kPointerDrag;
+  bool wantsDragThreshold_ = true;
 };
 
 using Names = std::vector<std::string>;
@@ -141,6 +147,37 @@
   EXPECT_TRUE(overlap.top->calls.empty());
 }
 
+TEST(PointerRouting, ASmallMoveIsADragWhenTheThresholdIsLowOrNotWanted) {
+  struct Case {
+    std::string what;
+    float threshold;  // pixels
+    bool wantsThreshold;
+    bool drags;
+  };
+  const std::vector<Case> cases{
+      {"within the default threshold", PointerRouter::kDefaultDragThreshold, true, false},
+      {"beyond a lowered threshold", 2, true, true},
+      {"within a raised threshold that the target does not want", 50, false, true},
+  };
+  for (const Case& test : cases) {
+    UiTestWorld world;
+    world.ui.SetDragThreshold(test.threshold);
+    SceneObject& stick = world.Element("stick", {0, 0}, {100, 100});
+    stick.AddComponent<Image>();
+    auto& recorder = stick.AddComponent<PointerRecorder>();
+    recorder.SetWantsDragThreshold(test.wantsThreshold);
+
+    world.Press({20, 50});
+    world.Move({25, 50});
+    world.Release({25, 50});
+    ASSERT_EQ(recorder.Names(), (test.drags ? Names{"down", "drag", "up", "click"} : Names{"down", "up", "click"}))
+        << test.what;
+    if (test.drags) {
+      EXPECT_EQ(recorder.calls[1].delta, Vector2(5, 0)) << test.what;
+    }
+  }
+}
+
 TEST(PointerRouting, ReleasingOverAnotherElementClicksNeither) {
   UiTestWorld world;
   Overlap overlap(world);
@@ -184,6 +221,28 @@
   EXPECT_EQ(world.ui.PressedPointer(0), nullptr);
 }
 
+TEST(PointerRouting, ATargetGetsOnlyTheStepsItTakes) {
+  struct Case {
+    std::string what;
+    unsigned steps;
+    Names expected;
+  };
+  const std::vector<Case> cases{
+      {"click only", kPointerClick, Names{"click"}},
+      {"press and release", kPointerPress | kPointerRelease, Names{"down", "up"}},
+      {"press only", kPointerPress, Names{"down"}},
+  };
+  for (const Case& test : cases) {
+    UiTestWorld world;
+    SceneObject& object = world.Element("target", {0, 0}, {200, 60});
+    object.AddComponent<Image>();
+    auto& recorder = object.AddComponent<PointerRecorder>();
+    recorder.SetTakenPointerSteps(test.steps);
+    world.Tap({100, 30});
+    EXPECT_EQ(recorder.Names(), test.expected) << test.what;
+  }
+}
+
 TEST(PointerRouting, APressOnAChildWithoutHandlersGoesToTheNearestAncestorWithOne) {
   UiTestWorld world;
   SceneObject& button = world.Element("button", {0, 0}, {200, 60});
@@ -195,6 +254,39 @@
   caption.AddComponent<Image>();  // drawn over the button, handles nothing itself
   world.Tap({100, 30});
   EXPECT_EQ(recorder.Names(), (Names{"down", "up", "click"}));
+}
+
+TEST(PointerRouting, DragsGoToTheNearestTargetThatTakesThem) {
+  struct Case {
+    std::string what;
+    unsigned itemSteps;
+    Names item;
+    Names list;
+  };
+  const unsigned tapSteps = kPointerPress | kPointerRelease | kPointerClick;
+  const std::vector<Case> cases{
+      {"an item without drags leaves them to its list", tapSteps, Names{"down", "up"}, Names{"drag"}},
+      {"an item with drags keeps them", tapSteps | kPointerDrag, Names{"down", "drag", "up"}, Names{}},
+  };
+  for (const Case& test : cases) {
+    UiTestWorld world;
+    SceneObject& listObject = world.Element("list", {0, 0}, {400, 400});
+    listObject.AddComponent<Image>();
+    auto& list = listObject.AddComponent<PointerRecorder>();
+    list.SetTakenPointerSteps(kPointerDrag);
+    SceneObject& itemObject = world.Element("item", {0, 0}, {400, 60}, &listObject);
+    itemObject.AddComponent<Image>();
+    auto& item = itemObject.AddComponent<PointerRecorder>();
+    item.SetTakenPointerSteps(test.itemSteps);
+
+    world.Press({100, 30});
+    world.Move({100, 130});  // off the item, still over the list
+    world.Release({100, 130});
+    ASSERT_EQ(item.Names(), test.item) << test.what;
+    ASSERT_EQ(list.Names(), test.list) << test.what;
+    const PointerRecorder::Call& drag = test.list.empty() ? item.calls[1] : list.calls[0];
+    EXPECT_EQ(drag.delta, Vector2(0, 100)) << test.what;
+  }
 }
 
 TEST(ButtonClicks, ReachOnClickOnlyWhileTheButtonCanBeUsed) {
